The concurrency tests extract and find package members while the cache is being dropped, but no thread reads a payload through SWM_GetSigFileContent. Cover that mapping under the same load, checking the mapped bytes and the release, so that content from the wrong package is noticed.

The thread test starts two threads that call findManyTimes(8), and a dropper empties the cache while they run. A find reports where a payload lies, but the content behind that place is not read through the library's own mapping. SWM_GetSigFileContent does its lookup by SWM_FindFileSiteFromCc, which can use the shared package cache, and then maps the payload it found. If the lookup ever answered from the other package's member list, the caller would get a pointer to the wrong bytes, and these threads would not look at them.

I want a helper in the fixture that alternates between packages[0] and packages[1] by round parity and compares the mapped range with contents[i] as a whole. A string_view comparison covers length and bytes together and makes no copy. Calling SWM_GetFileContentInCC after a separate find would also work, but the combined call is what a user of the library makes, and it exercises lookup and mapping in one go. Starting the new threads in the loop that already starts the finders puts them under the same cache drops, which a separate test would have to set up again.

A failed lookup or mapping leaves nothing to compare or unmap, so that round counts as one wrong outcome and moves on. After a successful call, a content mismatch and a failed SWM_FreeFileContent count separately, and the mapping is released even when the bytes are wrong. Each round opens its own Descriptor, so threads share no file position.

With 8 rounds, each mapping thread visits each package four times. Suppose round 1 received the payload of packages[0]. Today no thread maps anything, so the mapping contributes 0 to wrong. With the helper, the comparison against contents[1] adds 1, provided the two payloads differ, as the fixture probably ensures. A sound run still adds 0. The comment on the dropper lists the work that rebuilds the cache, so it has to mention mappings as well.

@@ -62,6 +62,26 @@
         return wrong;
     }
 
+    // Maps the member's payload from both packages in turn; the number of wrong outcomes.
+    int mapManyTimes(int rounds)
+    {
+        int wrong = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto i = static_cast<size_t>(round) % 2;
+            const Descriptor fd(packages[i]);
+            const uint8_t *content = nullptr;
+            uint32_t length = 0;
+            uint32_t delta = 0;
+            if (SWM_GetSigFileContent(fd, "app", &content, &length, &delta) != TARN_EXTRACT_OK) {
+                ++wrong;
+                continue;
+            }
+            wrong += std::string_view(reinterpret_cast<const char *>(content), length) != contents[i];
+            wrong += SWM_FreeFileContent(content, length, delta) != SWM_OK;
+        }
+        return wrong;
+    }
+
     TempDir dir;
     std::vector<fs::path> packages;
     std::vector<std::string> contents;
@@ -80,8 +100,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] { wrong += findManyTimes(8); });
+        threads.emplace_back([&] { wrong += mapManyTimes(8); });
     }
-    // Drops the cache about once a millisecond until done, so extractions, finds and verifications
+    // Drops the cache about once a millisecond until done, so extractions, finds, mappings and verifications
     // keep rebuilding the cache while it is being dropped.
     std::thread dropper([&] {
         while (!done) {
